The tests of a refused login leave gaps where the wipe question meets the automatic sign-in. Without a wipe order, only three answers are tried and a single file, `Un/a.txt`, is checked, so a partial deletion could pass. Each of those refusals also comes after the 300 seconds have run out, and two folders refused together are tested only with an order given. Please cover a null, non-JSON or 404 answer, a refusal inside the spacing with and without an order, and simultaneous refusals without one. Files on users' computers depend on this.

A refused login leads to one of two very different outcomes: the program deletes the synchronised files, or it signs in again with the remembered password. The tests of this decision are strongest on the path where a wipe is ordered. I want the same care on the other path, and at the point where the wipe question and the 300-second spacing of sign-ins act together. The work stays in the tests, because I see no fault in the program that needs a correction.

The table in `NoWipeOrAnUnreadableAnswerLeadsToTheSignIn` holds three cases today: the server's own answer with no order, a JSON object without the `wipe` key, and a 500 status. Its comment says that only a clear yes may delete files. That rule reaches further than three answers, and some ordinary replies are absent, such as a key that is present with a null value or a page that is not JSON at all.

I add three cases. The first is `{"wipe":null}`, where the key exists but says nothing. The second is a 200 answer whose body is a small HTML page containing the word true, as a proxy might send in place of the server. The third is a 404, the plausible answer of a server that does not know the question. None of them is a clear yes, so each one must end in one question, one sign-in and no report.

I considered a text value such as `"true"` for the key and decided against it. Whether that counts as a clear yes depends on how strictly the answer is read, and the test would then settle a policy that the comment leaves open. A null, a page and an error status raise no such doubt. The same caution keeps a dropped connection out of the table: the HTTP client may repeat a GET by itself, which would disturb the count of one question per case.

The second weakness is in what the loop checks after each case. It looks at `Un/a.txt` alone, although the fixture has two folders with seven listed files. Suppose a mistaken wipe removed the four files of `Deux` and stopped there. Under the present lines `Un/a.txt` still exists, so the file check passes. With a count of the listed files still on disk, the same situation gives 3 where 7 is expected, and the test fails with the name of the case.

That count becomes `synced_left()` in the `Wipe` fixture. It names the seven paths explicitly instead of reading them from the saved states, for two reasons. The states also contain the damaged keys that point outside the folders, which would have to be filtered out again. Besides, an expectation that comes from the data the wipe itself works on is weaker than one written down independently. The check on `Un/a.txt` is absorbed, since that file is one of the seven.

The third gap concerns time. The loop advances the clock by 300 seconds before every refusal, and it has to, or the later cases would send no login request. As a consequence, the table never shows what happens when a refusal arrives while the spacing still holds. The intended rule is that the spacing limits sign-ins only. The question about the wipe must still go out, because a computer that has been ordered to wipe itself should not get five more minutes.

A new `Refusal` test follows that rule with no order given. The first refusal finds no configuration, so it signs in without a question: `wipe_questions()` is 0 and `logins()` is 1. At 100 seconds the configuration written by that sign-in is readable, so the question is asked once, no second login goes out, and the main window is shown once. At exactly 300 seconds the counts become 2 questions and 2 logins, while the window count stays at 1.

A `Wipe` test covers the same moment with an order given. It lets one automatic sign-in succeed, reads the saved configuration, and orders the wipe for the device named there. Taking the device id from the saved configuration matters, since that is the device the next question speaks for. After 100 seconds the next refusal must produce one report and leave none of the seven files, with `logins()` still at 1. The unlisted `ignoré.tmp` and the file outside both folders must survive, and `client.json` must be gone.

I leave the notification, the password and the window count out of that second wipe test. The existing test of an ordered wipe has the notice as its subject, with the whole count in its name. What is new here is the timing and the fact that a sign-in came first, so the checks keep to the order being carried out. Repeating the rest would make the test longer without protecting anything further.

The last gap is simultaneity. Two threads report the refusal of both folders at once today, but only after `order_wipe`. Without an order, the danger is a double sign-in. The new test expects exactly one login request, no wipe report, seven files left, and a saved configuration with the same folders and the same pause. The pause also matters to the fixture itself, since it keeps the sign-in from starting engines on these folders.

In that test I do not fix the number of questions. `remote_wipe_task` is documented to leave the outcome to a check that is already running, but a second refusal may also arrive after the first check has ended. It then asks again, and the spacing holds back its sign-in. Both sequences are correct, so I require at least one question and exactly one login. An exact question count would make the test depend on thread scheduling.

To use the same pair of threads twice, I move them out of the existing test into `both_refused()` in the fixture. The explicit joins become unnecessary there, because a `std::jthread` joins when it is destroyed, and both are destroyed before the function returns. The guarantee the old comment describes therefore holds: both refusals have been reported before `settle()` starts waiting. The lambda is declared before the threads, so it outlives them.

Two comments would become false and need new wording. The one above the table lists the answers that count as no wipe, and the one in the loop speaks of the second and third cases, although there are now six. Each of the new expectations follows from behaviour already described for `remote_wipe_task` and `try_auto_reconnect`, so the program should need no change for them to hold. If one of them does fail, it points at a real difference between the documented rule and the code.

@@ -122,6 +122,8 @@
     }
   }
   std::size_t logins() { return server.requests("POST", "/api/auth/login").size(); }
+  // How often the server was asked whether this computer must be wiped.
+  std::size_t wipe_questions() { return server.requests("GET", "/api/devices/wipe").size(); }
   // Without this wait, a count of requests could be read while a sign-in is still under way.
   void settle() { app->wait_tasks_idle(); }
 };
@@ -186,6 +188,34 @@
   try_auto_reconnect(*app);
   EXPECT_EQ(fakes.credentials->reads(), reads);
   EXPECT_EQ(shell.main_window_shown(), 3);
+}
+
+// The spacing limits the sign-ins alone: a refusal inside it still asks about the wipe, so that an
+// order is never kept waiting for the next allowed sign-in.
+TEST_F(Refusal, TheWipeQuestionIsAskedInsideTheSpacingAndOnlyTheSignInWaits) {
+  // Without a configuration there is no device to ask for.
+  refused();
+  settle();
+  ASSERT_EQ(logins(), 1u);
+  EXPECT_EQ(wipe_questions(), 0u);
+
+  // The sign-in has written a configuration, so this refusal asks first; the answer is no, and the
+  // sign-in that would follow comes too soon.
+  clock.advance(100s);
+  refused();
+  settle();
+  EXPECT_EQ(wipe_questions(), 1u);
+  EXPECT_EQ(logins(), 1u);
+  EXPECT_EQ(shell.main_window_shown(), 1);
+
+  // 300 s after the first sign-in, the question is followed by the second one.
+  clock.advance(200s);
+  refused();
+  settle();
+  EXPECT_EQ(wipe_questions(), 2u);
+  EXPECT_EQ(logins(), 2u);
+  EXPECT_EQ(shell.main_window_shown(), 1);
+  EXPECT_TRUE(server.requests("POST", "/api/devices/wiped").empty());
 }
 
 // A wrong password costs one request and shows the window. No configuration is written, and both
@@ -266,6 +296,29 @@
     for (const auto& k : keys) state.files[k] = engine::Base{};
     save_state_of(folder, state);
   }
+  // Both folders' engines report the refusal at the same moment, through the status application.
+  // The threads are joined on return; otherwise settle() could find the application idle before
+  // the second refusal arrives.
+  void both_refused() {
+    auto refusal = [this](const SyncFolder& folder) {
+      engine::Status status;
+      status.state = engine::SyncState::Stopped;
+      status.needs_login = true;
+      status.folder = folder.id;
+      apply_folder_status(*app, status);
+    };
+    std::jthread first([&] { refusal(config.folders[0]); });
+    std::jthread second([&] { refusal(config.folders[1]); });
+  }
+  // How many of the seven synchronised files are still on disk. They are named here rather than
+  // read from the saved states, which also hold the damaged keys.
+  std::size_t synced_left() {
+    std::size_t left = 0;
+    for (const char* f : {"Un/a.txt", "Un/x/b.txt", "Un/x/y/c.txt", "Deux/d.txt", "Deux/e/f.txt", "Deux/g.txt",
+                          "Deux/h.txt"})
+      if (fs::exists(home.path() / f)) ++left;
+    return left;
+  }
 };
 
 // The count of 7 is the 3 files of "Un" plus the 4 of "Deux". The keys that lead outside, the link
@@ -275,20 +328,7 @@
   std::size_t before = fakes.notifier->delivered.size();
   ASSERT_TRUE(server.order_wipe(*config.device_id));
 
-  // Both folders' engines report the refusal at the same moment, through the status application.
-  auto refusal = [&](const SyncFolder& folder) {
-    engine::Status status;
-    status.state = engine::SyncState::Stopped;
-    status.needs_login = true;
-    status.folder = folder.id;
-    apply_folder_status(*app, status);
-  };
-  std::jthread first([&] { refusal(config.folders[0]); });
-  std::jthread second([&] { refusal(config.folders[1]); });
-  // Both threads must have reported before settle(), or the application could be found idle before
-  // the second refusal arrives.
-  first.join();
-  second.join();
+  both_refused();
   settle();
   // The wipe has removed client.json, so this call goes to the sign-in branch, and the password is
   // gone as well.
@@ -327,8 +367,34 @@
   }
 }
 
-// Only a clear yes may delete files. A false, an answer without the key and a server error all
-// count as no wipe, so each case must end in one sign-in and no report.
+// The order comes after an automatic sign-in and is met 100 s later: the spacing that holds back
+// the next sign-in must not hold back the wipe.
+TEST_F(Wipe, AnOrderGivenAfterAnAutomaticSignInIsObeyedInsideTheSpacing) {
+  refused();
+  settle();
+  ASSERT_EQ(logins(), 1u);
+  ASSERT_EQ(synced_left(), 7u);
+  // The device of the configuration that the sign-in saved, as the next question is asked for it.
+  auto saved = load_config();
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->device_id);
+  ASSERT_TRUE(server.order_wipe(*saved->device_id));
+
+  clock.advance(100s);
+  refused();
+  settle();
+  EXPECT_EQ(server.requests("POST", "/api/devices/wiped").size(), 1u);
+  EXPECT_TRUE(server.wipe_reported(*saved->device_id));
+  EXPECT_EQ(synced_left(), 0u);
+  EXPECT_TRUE(fs::exists(home.path() / "Un/x/ignoré.tmp"));
+  EXPECT_EQ(testing::read_text(outside / "garde.txt"), "contenu");
+  EXPECT_FALSE(fs::exists(home.config() / "client.json"));
+  EXPECT_EQ(logins(), 1u);
+}
+
+// Only a clear yes may delete files. A false, a null, an answer without the key or that is not
+// JSON, and an error status all count as no wipe, so each case must end in one sign-in and no
+// report.
 TEST_F(Wipe, NoWipeOrAnUnreadableAnswerLeadsToTheSignIn) {
   struct Case {
     const char* what;
@@ -338,20 +404,23 @@
       {"wipe false", std::nullopt},
       {"sans la clé wipe", Fault::on("GET", "/api/devices/wipe").respond_raw(200, R"({"autre":true})", "application/json")},
       {"question refusée", Fault::on("GET", "/api/devices/wipe").respond(500, "internal")},
+      {"wipe null", Fault::on("GET", "/api/devices/wipe").respond_raw(200, R"({"wipe":null})", "application/json")},
+      {"page au lieu de JSON", Fault::on("GET", "/api/devices/wipe").respond_raw(200, "<html>true</html>")},
+      {"question inconnue", Fault::on("GET", "/api/devices/wipe").respond(404, "not_found")},
   };
   for (const auto& c : cases) {
     // Cleared each time so that the counts of 1 below belong to this case alone.
     server.clear_requests();
     if (c.fault) server.inject(*c.fault);
-    // Lets the spacing since the previous case's sign-in run out; otherwise the second and third
-    // cases would send no login request.
+    // Lets the spacing since the previous case's sign-in run out; otherwise every case after the
+    // first would send no login request.
     clock.advance(300s);
     refused();
     settle();
-    EXPECT_EQ(server.requests("GET", "/api/devices/wipe").size(), 1u) << c.what;
+    EXPECT_EQ(wipe_questions(), 1u) << c.what;
     EXPECT_EQ(logins(), 1u) << c.what;
     EXPECT_TRUE(server.requests("POST", "/api/devices/wiped").empty()) << c.what;
-    EXPECT_TRUE(fs::exists(home.path() / "Un/a.txt")) << c.what;
+    EXPECT_EQ(synced_left(), 7u) << c.what;
   }
   // The sign-in kept the folders (same account, same instance).
   auto saved = load_config();
@@ -359,5 +428,21 @@
   EXPECT_EQ(saved->folders, config.folders);
 }
 
+// Without an order, two refusals at once must not become two sign-ins.
+TEST_F(Wipe, TwoRefusedFoldersWithoutAnOrderMakeOneSignInAndLoseNothing) {
+  both_refused();
+  settle();
+  // No exact count: the second refusal leaves the outcome to a check under way, but asks again when
+  // that check is already over. The spacing then holds back its sign-in.
+  EXPECT_GE(wipe_questions(), 1u);
+  EXPECT_EQ(logins(), 1u);
+  EXPECT_TRUE(server.requests("POST", "/api/devices/wiped").empty());
+  EXPECT_EQ(synced_left(), 7u);
+  auto kept = load_config();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->folders, config.folders);
+  EXPECT_EQ(kept->paused_since, config.paused_since);
+}
+
 }  // namespace
 }  // namespace tolvane::desktop
